The label text tests pass no bound values. Their helpers accept only a query's text, so whatever a query needs has to be written into it. Sessions also take values for named parameters, and nothing here checks that the text functions treat those as they treat literals.

Please let the cases in this file supply parameter values, both where a result is expected and where an ORA code is. Cover bound values in TRIM, TRANSLATE, NVL2, TO_CHAR and concatenation, including NULL, the 4000-byte limit, and one statement run again with different values. Existing checks stay as they are.

Both helpers in this fixture hand the session a query's text and nothing more. `expectAll` calls `session->queryValue(c.sql)`, and `expectCode` calls `session->queryValue(sql)` inside `oraCodeOf`. `TextCase` has two members, the query and the expected text, so a row has nowhere to put a parameter's value. A query containing `:texto` could be typed into a table today, but the table could not say what `:texto` is.

The session itself has no such restriction. `Session::queryValue` takes a `Binds` as its second argument, with an empty default, and the stored routines of the test schema already bind values by name in their own statements. The gap is therefore in the tests only, and it matters because a bound value reaches a function by a different route from a literal. A literal is part of the translated SQL, while a bound value is attached to the prepared statement afterwards.

I give `TextCase` a third member, `binds`, with an empty default. `TextCase` is an aggregate, so the rows that list two values still compile and still pass an empty `Binds`, which is what the default argument of `queryValue` supplies now. `expectCode` gets a trailing `binds` parameter with the same default, so its two-argument calls keep their meaning.

The alternative would be a second pair of helpers for bound queries. That would duplicate the NULL check and the catch block of `expectAll` only to change one call. Splicing values into the SQL with string concatenation, on the other hand, would produce literals again and test nothing new. An optional member keeps one loop and lets literal and bound rows share a table, which I use for the numbers.

For TRIM, the interesting point is the grammar. The character and the text sit next to the keywords LEADING, TRAILING and FROM, so a parameter has to be accepted where the literal stood. I cover a parameter for the character, for the text and for both, with and without a side. In the first of these rows I list the text before the character although the query names the character first, because `Binds` matches by name and the order of the list must not matter.

NULL needs its own rows, since `Value::null()` is a value that is bound and is not the same as a missing one. A NULL trim character gives NULL, and so does a NULL last argument of TRANSLATE. Bound text consisting only of zeros also gives NULL once its zeros are trimmed, just as the literal row with `'000'` expects. I do not bind an empty string, because how the engine treats one is a separate question that these rows do not need.

The existing check for ORA-30001 uses the literal `'ab'` as the trim character. I leave its bound counterpart out: whether that length is checked while the statement is translated or while it runs still has to be checked in the engine, and a test here should rest on behaviour that is already established.

For numbers, the rows bind an integer for 100 and reals for 0.5, -12.345, one third and 1e40. The expected texts are the ones the corresponding literals have: for example, 1e40 gives `1E+40` in the neighbouring row. Each of these queries uses its own parameter name, so the `SCOPED_TRACE` text alone identifies the row if one of them throws.

The 4000-byte limit benefits most, because a bound string can have an exact size without RPAD building it. Take `SELECT :texto || 'y' FROM DUAL`. With the present helper there is no way to give `:texto` a value, so the case cannot be expressed. With `binds`, a text of 4000 `x` makes the result 4001 bytes, and the check expects 1489. If the text is 3999 `x`, the result is exactly 4000 bytes, and the LENGTH row expects `4000`.

The same 3999-byte text also separates bytes from characters in a concatenation. Joined with `'ç'`, it has 4000 characters but 4001 bytes, because `ç` takes two bytes in UTF-8. An implementation that counted characters would accept it, so expecting 1489 there pins the unit of the limit as well as its size. RPAD behaves differently on bound text as it does on literals: asked for 5000, it returns the 4000 that fit and raises no error.

The last need is repetition. A label statement is naturally run again and again with other values, and the session caches the translation of a statement by its text, with prepared statements cached on the connection. A value left over from an earlier run would be invisible to tests that run each text once. The new test therefore runs one TRANSLATE statement three times, with a NULL in the middle run, and one query on `orbis_pcp.linha` three times. In that query, `id` 1 with lot `000265` gives `Linha A/265`, while `id` 2 with lot `000` gives `Linha B/`, since the trimmed lot is NULL and adds nothing to the text. Rows that share a statement have different expected results, so a failed comparison still shows which run it belongs to.

All of this uses declarations the file already reaches: `Session.h` includes `Binds.h`, and `TestSchema.h` includes `Session.h`. The existing literal rows remain and keep their expected values, so they serve as the reference for the bound ones. If a literal row passes and its bound counterpart fails, the fault probably lies in how the parameter is translated or bound, and much less likely in the text function itself.

@@ -13,6 +13,7 @@
 struct TextCase {
     const char* sql;
     const char* expected; // nullptr: NULL
+    oracle::Binds binds = {}; // values of the query's parameters, by name
 };
 
 class LabelTextTest : public TestPlant {
@@ -24,7 +25,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sql);
             try {
-                const Value v = session->queryValue(c.sql);
+                const Value v = session->queryValue(c.sql, c.binds);
                 // A null expected pointer cannot be compared with a string, so NULL has its own
                 // check, which prints the value found when it is not NULL.
                 if (c.expected)
@@ -39,10 +40,10 @@
 
     // Checks the ORA code only, not the message. A query that succeeds gives nullopt and so fails
     // the check; an exception of another type passes through oraCodeOf.
-    void expectCode(const std::string& sql, int code)
+    void expectCode(const std::string& sql, int code, const oracle::Binds& binds = {})
     {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(oraCodeOf([&] { session->queryValue(sql); }), code);
+        EXPECT_EQ(oraCodeOf([&] { session->queryValue(sql, binds); }), code);
     }
 };
 
@@ -67,6 +68,21 @@
         {"SELECT TRIM(LEADING NULL FROM 'x') FROM DUAL", nullptr},
         {"SELECT TRIM(LEADING '0' FROM '000') FROM DUAL", nullptr},
         {"SELECT TRIM('  a  ') FROM DUAL", "a"},
+    });
+    // The same forms with parameters where the literals stood. Values are matched by name, so the
+    // first row may list them in another order than the query does.
+    expectAll({
+        {"SELECT TRIM(:c FROM :texto) FROM DUAL", "26501.6703",
+         {{"texto", Value::text("00026501.6703000")}, {"c", Value::text("0")}}},
+        {"SELECT TRIM(LEADING :c FROM :texto) FROM DUAL", "Help! Help!!",
+         {{"c", Value::text("!")}, {"texto", Value::text("!!Help! Help!!")}}},
+        {"SELECT TRIM(TRAILING :c FROM :texto) FROM DUAL", "!!Help! Help",
+         {{"c", Value::text("!")}, {"texto", Value::text("!!Help! Help!!")}}},
+        {"SELECT TRIM(LEADING FROM :texto) || '|' FROM DUAL", "x  |", {{"texto", Value::text("  x  ")}}},
+        {"SELECT TRIM(LEADING :c FROM 'ççaç') FROM DUAL", "aç", {{"c", Value::text("ç")}}},
+        {"SELECT TRIM(LEADING :c FROM 'x') FROM DUAL", nullptr, {{"c", Value::null()}}},
+        {"SELECT TRIM(LEADING '0' FROM :texto) FROM DUAL", nullptr, {{"texto", Value::text("000")}}},
+        {"SELECT TRIM(:texto) FROM DUAL", "a", {{"texto", Value::text("  a  ")}}},
     });
     // Only a single trim character is allowed. In the next check FROM is missing after the
     // character, which is a syntax error with its own code.
@@ -108,6 +124,14 @@
         // Past 40 characters Oracle switches to scientific notation.
         {"SELECT TO_CHAR(1e40) FROM DUAL", "1E+40"},
         {"SELECT TO_CHAR(-1.5e-50) FROM DUAL", "-1.5E-50"},
+        // Bound values give what the literals give.
+        {"SELECT NVL2(:valor, 'SAL+COMM', 'SAL') FROM DUAL", "SAL+COMM", {{"valor", Value::integer(1)}}},
+        {"SELECT NVL2(:vazio, 'SAL+COMM', 'SAL') FROM DUAL", "SAL", {{"vazio", Value::null()}}},
+        {"SELECT TO_CHAR(:meio) FROM DUAL", ".5", {{"meio", Value::real(0.5)}}},
+        {"SELECT TO_CHAR(:cem) FROM DUAL", "100", {{"cem", Value::integer(100)}}},
+        {"SELECT TO_CHAR(:negativo) FROM DUAL", "-12.345", {{"negativo", Value::real(-12.345)}}},
+        {"SELECT TO_CHAR(:terco) FROM DUAL", ".333333333333333", {{"terco", Value::real(1.0 / 3.0)}}},
+        {"SELECT TO_CHAR(:grande) FROM DUAL", "1E+40", {{"grande", Value::real(1e40)}}},
     });
 }
 
@@ -139,6 +163,41 @@
              "SELECT TRANSLATE(RPAD('a', 4000, 'a'), 'a', 'ç') FROM DUAL",
          })
         expectCode(sql, 1489);
+
+    // Bound text counts towards the limit like any other: 3999 bytes leave room for one more byte
+    // and 4000 for none.
+    const Value almostFull = Value::text(std::string(3999, 'x'));
+    const Value full = Value::text(std::string(4000, 'x'));
+    expectAll({
+        {"SELECT LENGTH(:texto || 'y') FROM DUAL", "4000", {{"texto", almostFull}}},
+        {"SELECT LENGTH(:texto || NULL) FROM DUAL", "4000", {{"texto", full}}},
+        {"SELECT LENGTH(RPAD(:texto, 5000, 'x')) FROM DUAL", "4000", {{"texto", almostFull}}},
+    });
+    expectCode("SELECT :texto || 'y' FROM DUAL", 1489, {{"texto", full}});
+    expectCode("SELECT 'y' || :texto FROM DUAL", 1489, {{"texto", full}});
+    expectCode("SELECT CONCAT(:texto, 'y') FROM DUAL", 1489, {{"texto", full}});
+    // 4000 characters, but 4001 bytes.
+    expectCode("SELECT :texto || 'ç' FROM DUAL", 1489, {{"texto", almostFull}});
+}
+
+TEST_F(LabelTextTest, sameStatement_usesTheValuesOfEachRun)
+{
+    // The session keeps a statement's translation by its text. Each run must still see its own
+    // values, also after a run that bound NULL.
+    const char* translated = "SELECT TRANSLATE(:texto, :de, :para) FROM DUAL";
+    const char* field = "SELECT descricao || '/' || TRIM(LEADING '0' FROM :lote) FROM orbis_pcp.linha WHERE id = :id";
+    expectAll({
+        {translated, "acao",
+         {{"texto", Value::text("ação")}, {"de", Value::text("çã")}, {"para", Value::text("ca")}}},
+        {translated, nullptr,
+         {{"texto", Value::text("please go away")}, {"de", Value::text("a")}, {"para", Value::null()}}},
+        {translated, "lote -b",
+         {{"texto", Value::text("lote 12-b")}, {"de", Value::text("x0123456789")}, {"para", Value::text("x")}}},
+        {field, "Linha A/265", {{"lote", Value::text("000265")}, {"id", Value::integer(1)}}},
+        // Nothing is left of the zeros, and NULL adds nothing to the text.
+        {field, "Linha B/", {{"lote", Value::text("000")}, {"id", Value::integer(2)}}},
+        {field, "Linha B/A70", {{"lote", Value::text("0A70")}, {"id", Value::integer(2)}}},
+    });
 }
 
 TEST_F(LabelTextTest, longStatementOfConcatenations_translatesEveryChain)
